WorkerPool does slow thread work while holding its own lock. A submission that needs a new worker keeps every other submitter and worker waiting until the system has started that thread. Exited workers are joined under the same lock, so if a `thread_local` object left behind by a job submits work from its destructor, the pool can deadlock. Please have the pool start and join workers without blocking its other users, while still honouring `maxThreads` and safe destruction. If a worker fails to start while jobs wait, the running monitor should try again without needing another submission.

The pool has one mutex, `mutex_`, and everything goes through it: submissions, workers taking jobs, `BlockingScope` entry and exit. `spawnLocked()` runs with that mutex held, and inside it the pool joins exited workers, constructs the new `std::thread`, and on the first call constructs the monitor thread as well. All of this is paid for by every other thread that wants the lock at that moment. It hurts most during a burst, when several submitters arrive at once and the pool is still growing.

The join is worse than slow. The comment in `joinExitedLocked()` says that an exited worker only returns and so needs nothing the caller holds. That is not quite true, because returning from the thread function runs the destructors of `thread_local` objects, and jobs are arbitrary code that may have created some. If such a destructor calls `submit()`, it needs `mutex_`, which the joining thread holds until the exiting thread is gone. Neither can proceed.

There is a second variant of the same problem. The exiting worker has already moved itself to `exited_` and decremented `threads_`, so its own late submission may find the pool below `baseThreads_` and reach `spawnLocked()`. That function begins by joining everything in `exited_`, which can include the calling thread itself. Releasing the lock around the join would not cure this, so `spawnLocked()` must stop joining altogether. The monitor is already woken on every worker exit and already joins, so it becomes the one place that does so while the pool is running.

For starting threads, the natural approach is to reserve first and start afterwards. Under the lock I add the list entry and increment `threads_`, then release the mutex while the system creates the thread, then take it again to store the thread object. Since the reservation is counted, concurrent callers see the right number. With `maxThreads_` at 4 and `threads_` at 3, one submission moves the count to 4 before it releases the lock, and a second one arriving during the start sees 4 and only queues its job. The cap therefore holds.

I considered handing all starts to the monitor, which would take them off the submitter's path entirely. It would add a thread switch before the first job of a new worker, and the pool would depend on the monitor even for growth up to `baseThreads_`. Today the pool still works, without stall detection, when the monitor cannot be created, and I want to keep that.

The release and reacquire has to survive an exception from the `std::thread` constructor. A small scope class in the anonymous namespace, which unlocks in its constructor and locks in its destructor, does this. The mutex is held again by the time the `catch` block runs, and also when `spawnLocked()` returns. The callers keep their `unique_lock` or `lock_guard` as they are, because the mutex is in the state their guard expects.

Releasing the lock opens one new window: the worker can run before its `std::thread` object is in `workers_`. It may take jobs in that state, since that touches nothing of the entry. It must not list itself in `exited_`, however, because somebody would then join an empty thread object. So a worker whose entry is not yet joinable does not leave on idle timeout, and a worker leaving because of `stopping_` waits on `exitCv_` until the entry is filled. The starter notifies `exitCv_` after storing the object.

Destruction follows from the same counting. A start in progress is included in `threads_`, so the destructor's wait for zero also covers a worker that is half started. If `stopping_` is set during the start, the new worker finds no jobs, waits for its entry, and leaves. When the start fails, the reservation is undone and `exitCv_` is notified, so the destructor does not wait for a worker that never existed.

The monitor thread stays under the lock when it is created. One successful start serves the pool for good, and doing it there means no thread can assign `monitor_` after the destructor has set `stopping_` and gone on to check it. I move it ahead of the worker, though, because of what happens on failure. Take a fresh pool whose first worker cannot be started. At present the job is in `jobs_`, `threads_` is 0, and the early return skips the monitor, so the job sits there until somebody submits again. With the monitor created first, it sees a starved pool and calls `spawnLocked()` again after `stallInterval`, 20 ms by default.

The same applies to a pool whose monitor is asleep. The spawning branch of `enqueue()` does not wake it, so a failed start there leaves the job to whichever worker becomes free, and if all of them are waiting for that job, none does. The failure path therefore clears `monitorSleeping_` and signals `monitorCv_`. It also matters for submissions that were only queued because the failed reservation had filled the pool. Each failed attempt still prints its message, so a lasting shortage of threads means one line per retry.

I also widen the worker's `catch` from `std::system_error` to `std::exception`. Creating a thread can run out of memory as well, and if that escaped, the reservation would stay in `threads_` and the destructor would wait forever. Treating it as one more failed start is the safe reading, because the job is already queued and can be retried.

`monitorMain()` needs care because joining now releases the lock. Its sleep has no predicate, so if `stopping_` were set and signalled during a join, going straight on to sleep would lose the wake-up and hang the destructor. After a join it must therefore go back to the loop condition. I join one thread per round and only when the pool is not starved, so that a slow exit delays growth as little as possible. A destructor that itself waits a long time can still hold the monitor for that one join.

There is one more effect on stall detection. While a thread was being started under the lock, the monitor could not add another. Now it could count the start itself as a stall and grow the pool needlessly. An entry in `workers_` that is not joinable is precisely a start in progress, so the monitor checks for that before it adds a thread.

A test should pin down the `thread_local` case. With `baseThreads` 1 and a short `idleTimeout`, blocked jobs push the pool to two or more workers, each leaves an object whose destructor submits a job, and the test waits for that job to run and then destroys the pool. A second test can destroy pools right after submitting from several threads that have finished, to exercise the start and stop paths. The start failure is hard to provoke portably, so it probably has to be checked by hand under a thread limit. The existing expectations on `stats().threads` should hold, because the count still rises before `submit()` returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,25 @@
 int defaultBaseThreads() {
   const unsigned hardware = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(hardware, 2u, 32u));
+}
+
+// Releases a mutex that the calling thread holds, and takes it again at the end of the scope,
+// also when the scope is left by an exception.
+class UnlockedScope {
+ public:
+  explicit UnlockedScope(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~UnlockedScope() { mutex_.lock(); }
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// True while some entry of `workers` is reserved for a thread that is still being started.
+bool startInProgress(const std::list<std::thread>& workers) {
+  return std::any_of(workers.begin(), workers.end(),
+                     [](const std::thread& worker) { return !worker.joinable(); });
 }
 
 }  // namespace
@@ -132,6 +152,8 @@
   }
   {
     std::unique_lock lock(mutex_);
+    // threads_ counts a worker from before its thread is started, so this also waits for a
+    // start that was in progress when stopping_ was set.
     exitCv_.wait(lock, [&] { return threads_ == 0; });
   }
   for (std::thread& thread : exited_) {
@@ -162,6 +184,7 @@
     // keeps the condition variable alive even if the worker has moved on meanwhile.
     worker->cv.notify_one();
   } else if (threads_ - blocked_ < baseThreads_ && threads_ < maxThreads_) {
+    // Releases the lock while the thread starts; other submitters need not wait for that.
     spawnLocked();
   } else if (threads_ < maxThreads_ && monitorSleeping_) {
     // A monitor that is timing a stall already will see these jobs when its interval ends.
@@ -184,22 +207,18 @@
   return !jobs_.empty() && idle_.empty() && threads_ < maxThreads_;
 }
 
+// Called with mutex_ held, and returns with it held, but releases it while the system starts
+// the thread: what the caller read under the lock before may have changed afterwards.
+//
+// Does not join exited workers. This may run on a worker that is exiting (a destructor of a
+// thread_local object may submit a job), and that worker would be among them.
 void WorkerPool::spawnLocked() {
   if (stopping_ || threads_ >= maxThreads_) {
     return;
   }
-  joinExitedLocked();
-  auto self = workers_.emplace(workers_.end());
-  try {
-    // The new thread touches its list entry only under mutex_, which is held here.
-    *self = std::thread(&WorkerPool::workerMain, this, self);
-  } catch (const std::system_error& error) {
-    workers_.erase(self);
-    std::fprintf(stderr, "dispatch: cannot start a worker thread (%d running): %s\n", threads_,
-                 error.what());
-    return;
-  }
-  ++threads_;
+  // The monitor comes first, since it is what tries again when the worker cannot be started.
+  // It is started under the lock: one start serves the pool for good, and the destructor must
+  // not find monitor_ changing once it has set stopping_.
   if (!monitor_.joinable()) {
     try {
       monitor_ = std::thread(&WorkerPool::monitorMain, this);
@@ -207,15 +226,41 @@
       std::fprintf(stderr, "dispatch: cannot start the pool monitor thread: %s\n", error.what());
     }
   }
-}
-
+
+  // Reserve the worker's place before releasing the lock, so that concurrent callers respect
+  // maxThreads_ and the destructor waits for this start to end.
+  const auto self = workers_.emplace(workers_.end());
+  ++threads_;
+  std::thread thread;
+  try {
+    UnlockedScope unlocked(mutex_);
+    thread = std::thread(&WorkerPool::workerMain, this, self);
+  } catch (const std::exception& error) {
+    workers_.erase(self);
+    --threads_;
+    std::fprintf(stderr, "dispatch: cannot start a worker thread (%d running): %s\n", threads_,
+                 error.what());
+    exitCv_.notify_all();
+    // Jobs may be waiting for this worker, including some that were only queued because its
+    // reservation filled the pool: the monitor tries again after its interval.
+    monitorSleeping_ = false;
+    monitorCv_.notify_one();
+    return;
+  }
+  // The worker may be running jobs already, but it does not exit before it finds this.
+  *self = std::move(thread);
+  exitCv_.notify_all();
+}
+
+// Joins one exited worker; exited_ must not be empty. Called on the monitor thread with mutex_
+// held, and returns with it held, but releases it while joining: the worker has left the pool,
+// yet destructors of thread_local objects that jobs created on it may still be running, and
+// those may submit jobs.
 void WorkerPool::joinExitedLocked() {
-  // An exited worker listed itself here while holding mutex_ and then only returns, so it
-  // needs nothing that the caller holds.
-  for (std::thread& thread : exited_) {
-    thread.join();
-  }
-  exited_.clear();
+  std::list<std::thread> exited;
+  exited.splice(exited.end(), exited_, exited_.begin());
+  UnlockedScope unlocked(mutex_);
+  exited.front().join();
 }
 
 void WorkerPool::workerMain(std::list<std::thread>::iterator self) {
@@ -240,11 +285,16 @@
     idle->cv.wait_for(lock, idleTimeout_, [&] { return idle->woken || stopping_; });
     if (!idle->woken) {
       idle_.erase(std::find(idle_.begin(), idle_.end(), idle));
-      if (!stopping_ && threads_ > baseThreads_ && jobs_.empty()) {
+      // A worker whose thread object is not in its list entry yet could not be joined, so it
+      // stays for another round.
+      if (!stopping_ && threads_ > baseThreads_ && jobs_.empty() && self->joinable()) {
         break;
       }
     }
   }
+  // Only a pool that stops right after starting this worker makes it wait here: the thread
+  // that started it has yet to store the thread object that is to be joined.
+  exitCv_.wait(lock, [&] { return self->joinable(); });
   --threads_;
   exited_.splice(exited_.end(), workers_, self);
   exitCv_.notify_all();
@@ -256,8 +306,15 @@
 void WorkerPool::monitorMain() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    joinExitedLocked();
     if (!starvedLocked()) {
+      // One join at a time, and only while no job is starved, so that a worker that is slow
+      // to exit holds up the growth of the pool as little as possible.
+      if (!exited_.empty()) {
+        joinExitedLocked();
+        // The lock was released meanwhile: a wake-up may have been missed, so look at
+        // everything again, stopping_ included, before sleeping.
+        continue;
+      }
       monitorSleeping_ = true;
       monitorCv_.wait(lock);
       monitorSleeping_ = false;
@@ -268,7 +325,9 @@
     const std::uint64_t seen = jobsStarted_;
     const auto deadline = std::chrono::steady_clock::now() + stallInterval_;
     monitorCv_.wait_until(lock, deadline, [&] { return stopping_; });
-    if (!stopping_ && starvedLocked() && jobsStarted_ == seen) {
+    // A worker that is still being started is no stall: it will take a job once it runs. If
+    // its start fails, the next round finds the pool starved and tries again.
+    if (!stopping_ && starvedLocked() && jobsStarted_ == seen && !startInProgress(workers_)) {
       spawnLocked();
     }
   }
@@ -278,6 +337,8 @@
   std::lock_guard lock(mutex_);
   ++blocked_;
   if (!jobs_.empty() && idle_.empty()) {
+    // Releases the lock while the thread starts. This worker is counted as blocked already, so
+    // submissions in the meantime see the pool as it will be.
     spawnLocked();
   }
 }
